The test of an output stream that fails while running loads deck A alone. Deck B stays empty there, so a deck B that kept moving after the failure, or lost its place on the new stream, would go unnoticed. That test also always ends with a second stream running. Please have it follow both decks, standing at different positions. Please also cover the run where the output thread is told not to open the device again: both decks should keep their places, and plays should still be refused with the stream's error as the reason.

The failed-stream test creates two decks, `a` and `b`, but it installs a buffer only on `a` and sets only `a` playing. Every position it compares afterwards belongs to `a`. Its comment also speaks of "the deck" in the singular, while the output thread is handed both decks and its contract says that the decks hold their positions while nothing renders.

This leaves a real blind spot. Suppose the callback went on rendering deck B after the stream error but discarded the result. The block would still be all zeros, deck A would still stand at its held position, and the test would pass. At the moment B is empty, so it has no playhead movement to give such a fault away. The same goes for a fault that resumes only deck A on the second stream.

The simplest cure is to load B in the same test. I give it the same kind of ramp buffer, 1000 frames at 48000 Hz, and set it playing. I then move its playhead to frame 100 with `set_playhead`, which `engine/deck.hpp` already declares. The move has to come after `install_deck_buffer`, because installing a buffer rewinds the deck to its first frame. The offset matters: if both decks started at 0, their positions would be equal throughout, and a mix-up between them would not show.

The numbers then follow from the block size. A block holds 2 * 4 samples, which is four stereo frames, and a track at the output's own rate moves frame for frame at rate 1.0. The fake's default configuration is 48000 Hz, so one block takes A from 0 to 4 and B from 100 to 104. The block requested after the failure must leave B at 104. The first block of the second stream must bring it to 108. Today B simply stays at 0 in all three places and nothing compares it.

With a faulty callback that still advances B while the stream is down, the present checks see zeros in `block` and 4 in `held`, and they pass. With B loaded, the check right after `held` is read finds 108 instead of 104 and fails there. I write 104 and 108 as plain numbers instead of adding a second held variable, because they state the expected outcome directly and a wrong one is easy to read in the failure message.

The second gap is how the loop ends. This test expects two parks and two waits and finishes with `status.running()` true, so it always goes through a successful reopening. `OutputLoopHooks` also promises that `wait_before_reopen` ends the thread when it answers false, and that it is called after the failed stream was closed. That ending deserves its own case. Folding it into the existing test would mean running the loop twice with different hooks, which would make the park counting there harder to follow.

In the new case the `park` hook asks for one block, reports the error, and asks for another block. The `wait_before_reopen` hook checks `fake.stream_dropped`, clears `fake.built`, and answers false. Clearing the flag is what makes the later check meaningful: the first build has already set it, and only another call to `build_output_stream` could set it again. `built` still being false after the run therefore shows that no second stream was built. I drive the data callback only inside `park`, because once the run has returned, the callback may refer to things that no longer exist.

After the run I expect one park and one wait, the single line "[audio] stream error: connection lost", and a second block of eight zeros. Deck A should stand at 4 and deck B at 104, with both `playing` flags still true, since the failure is meant to hold the decks and not to stop them. The status should not be running, and `check_running` should refuse with "no audio output device: stream error: connection lost". That text follows from the documented "no audio output device: {reason}" and from the reason that `report_stream_error` leaves behind. A play path that asks after the thread has ended therefore still hears the real cause.

I considered checking the mixed samples of both decks as well, and decided against it. That would tie these tests to the crossfader's gain law and to clipping, neither of which has anything to do with a failed stream. Positions and the `playing` flags are what the hold is about, and they are exact integers and booleans. The zeros in the block after the failure are a safe check, because they do not depend on the mix at all.

The existing checks on deck A stay as they are, so nothing that is pinned today becomes looser. The comment above the test has to change with it, since the test now follows both decks and the singular would understate what it covers. No new header is needed: the deck functions, the ramp buffers and the fakes are already in use here. The one inference I rely on is that the loop probably writes nothing further when it is told to stop, which fits the contract that each failure is reported once.

@@ -113,8 +113,8 @@
 }
 
 // A stream that fails while running: one line, no render until a stream runs
-// again (the deck holds its position), attempts to reopen until one opens, and
-// the deck goes on from where it stood.
+// again (both decks hold their positions), attempts to reopen until one opens,
+// and the decks go on from where they stood.
 TEST(EngineOutput, FailedStreamHoldsTheDecksAndIsReopened) {
   FakeAudio fake;
   FakeHost host(fake);
@@ -122,6 +122,9 @@
   auto mixer = std::make_shared<Mixer>();
   install_deck_buffer(*a, test::ramp_buffer(1000, 48000));
   a->playing.store(true);
+  install_deck_buffer(*b, test::ramp_buffer(1000, 48000));
+  set_playhead(*b, 100);  // apart from deck A, so neither passes for the other
+  b->playing.store(true);
   AudioOutputStatus status;
   std::vector<float> block(2 * 4, 9.0f);
   int parks = 0, waits = 0;
@@ -143,6 +146,7 @@
       fake.data(block);
       EXPECT_EQ(block, std::vector<float>(8, 0.0f));
       held = a->position.load();
+      EXPECT_EQ(b->position.load(), 104u);
       EXPECT_FALSE(status.running());
       fake.build_error = "still gone";
       return;
@@ -150,6 +154,7 @@
     // The second stream: rendering goes on from the held position.
     fake.data(block);
     EXPECT_EQ(a->position.load(), held + 4);
+    EXPECT_EQ(b->position.load(), 108u);
   };
   hooks.wait_before_reopen = [&] {
     ++waits;
@@ -170,7 +175,54 @@
   EXPECT_EQ(waits, 2);
   EXPECT_EQ(held, 4u);
   EXPECT_TRUE(a->playing.load());
+  EXPECT_TRUE(b->playing.load());
   EXPECT_TRUE(status.running());
+}
+
+// The same failure when the thread is told not to open the device again: the
+// stream is closed by then, no second one is built, both decks keep their
+// positions, and the play paths go on hearing why.
+TEST(EngineOutput, FailedStreamNotReopenedLeavesTheDecksHeld) {
+  FakeAudio fake;
+  FakeHost host(fake);
+  auto a = std::make_shared<Deck>(), b = std::make_shared<Deck>();
+  install_deck_buffer(*a, test::ramp_buffer(1000, 48000));
+  install_deck_buffer(*b, test::ramp_buffer(1000, 48000));
+  set_playhead(*b, 100);
+  a->playing.store(true);
+  b->playing.store(true);
+  AudioOutputStatus status;
+  std::vector<float> block(2 * 4, 9.0f);
+  int parks = 0, waits = 0;
+  OutputLoopHooks hooks;
+  hooks.park = [&] {
+    ++parks;
+    fake.data(block);
+    fake.error("connection lost");
+    fake.data(block);
+  };
+  hooks.wait_before_reopen = [&] {
+    ++waits;
+    EXPECT_TRUE(fake.stream_dropped);
+    fake.built = false;  // only another build sets it again
+    return false;
+  };
+  testing::internal::CaptureStderr();
+  run_audio_output(host, a, b, std::make_shared<Mixer>(), status, hooks);
+  const std::string lines = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lines, "[audio] stream error: connection lost\n");
+  EXPECT_EQ(parks, 1);
+  EXPECT_EQ(waits, 1);
+  EXPECT_FALSE(fake.built);
+  EXPECT_EQ(block, std::vector<float>(8, 0.0f));
+  EXPECT_EQ(a->position.load(), 4u);
+  EXPECT_EQ(b->position.load(), 104u);
+  EXPECT_TRUE(a->playing.load());
+  EXPECT_TRUE(b->playing.load());
+  EXPECT_FALSE(status.running());
+  auto refused = status.check_running();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "no audio output device: stream error: connection lost");
 }
 
 // A track whose left sample of frame k is k / 65536: below full scale, so the
